The pixel cases for Latin and Chinese paragraphs, for text mixed with fills and sprites, and for the composed Chinese line all switch batching on before they draw. With batching off, the 2-D context takes another route: it holds consecutive quads of one texture and colour as a run. None of these cases checks that route, so a glyph misplaced or painted out of order there would go unnoticed. Run those cases both ways with the same checks. Also pin down how quads group into runs, and that a scale change does not move quads already given.

The cases concerned share one shape. They clear the surface, call EnableBatch(true), begin a 2-D pass, reset the clip, draw, end the pass and read the frame back. Only then does the checking start, against font sheets, against rectangles of one colour or against another frame. Because EnableBatch(true) is written into each of them, everything they prove about text concerns the queued regions.

CGraphicsGL has a second route. Its header says that with batching off, consecutive quads of one texture, colour and blend are held as a run, drawn with one call before any other entry reaches the library. That is a promise about ordering and grouping, and it can break in ways the queue cannot. A run flushed too late would put old glyphs over a newer fill, or draw quads under a matrix that was set after them.

The text cases already hold the right expectations. ExpectBoxes compares each glyph box with its sheet rectangle and also looks for ink outside the boxes, and none of that depends on how the quads reach the library. So I want the same scene drawn twice and judged by the same checks, not a separate and weaker set of cases for runs.

To do that without copying the set-up again, I put the whole sequence into one fixture template, DrawPass, which takes the batching choice and a callable that draws the scene. It does the clear, the pass and the read-back in the order the cases use now. The callable holds only what is particular to the case, so both ways are sure to get the same drawing calls.

A helper like this has a trap: if the batching switch were ignored, both rounds would take one route and the second would prove nothing. DrawPass therefore reads the context's own counters around the pass. Region draws must grow exactly when batching is on, and immediate quads must grow exactly when it is off. Every scene passed to it draws at least one textured quad, so both expectations are meaningful each time.

DrawPass also returns how many library draws the textured quads took: region draws when batched, run draws otherwise. FontRegionsDrawAfterOthersAndLaterQuadsStayInFront already needs the batched number. At present it reads the counter just before EndDraw2D and expects a difference of 2. Measuring over the whole pass keeps that expectation and would also notice a flush that came too early.

That case is a good example of how the two routes differ. The scene is "MMMM" at x 100, a red rectangle over it, "MMMM" at x 400, then a sprite frame. Batched, both strings share one region and the sprite has its own, which gives 2 draws. In runs, the fill has to push out the first string, so the two strings cannot merge, and with the sprite there are at least 3 draws. I use a lower bound there because I do not want the case to depend on whether a fill enters that counter.

The pixel checks of that scene stay as they are for both rounds. The red rectangle must cover more than 0.99 of its area within a tolerance of 2, and the second string must still show white ink. If a run were held past the fill, the first string would be painted over the red and the first check would fail. Under the present lines that fault would pass unseen, because no run is ever formed in this scene.

For the Latin paragraphs I nest the two ways inside the anchor loop, so the four languages and two anchors are each drawn twice. The expected boxes are still worked out after the draw, as they are now. The failure text gains ", batched" or ", in runs", since without it a wrong pixel would leave the reader guessing which route produced it.

The Chinese paragraph needs a little more care. Its boxes use the shared glyph font's spacing, and that is read after DrawPage has run. I would have to check whether drawing sets that spacing, so I keep the order: one batched draw, then the boxes, then the comparison, then a second draw in runs compared with the same boxes. That also avoids wrapping the whole box computation in another loop.

The composed line compares two frames, the text alone and the text with its figure. Both frames of a pair have to come from the same route, otherwise a difference between routes would look like a difference between strings. So the loop goes around the pair, and the ink counters start again at zero in each round.

Pixels alone cannot show that grouping works, because quads drawn one by one would look just the same. A new case counts. Two strings of four letters, one white and one red, must add 8 immediate quads and take 2 draws, and the second string must really come out red. Then 257 modules of one sprite, which is twice kMaxRunQuads plus one, must take 3 draws. That pins the point where a full run is split and its remainder still drawn.

A second new case covers the matrix. A white image is drawn at (300, 300), then at (90, 90) inside a scale of 2 about (100, 100), then at (700, 300) after the scale ends. The middle quad is 20 pixels wide, so it should cover 80 to 120 on screen. If the first quad were held until after BeginScale, it would land at (500, 500) and 40 pixels wide, so the case checks that this square stays dark as well as that all three quads are where they belong.

I considered comparing the batched frame with the unbatched one byte for byte. I decided against it because the queue draws font regions last and relies on depth, so translucent overlaps may legitimately differ. Judging each frame against the sheets, with the tolerance of 16 that ExpectBoxes already allows for filtering, says what is actually wanted. No existing check is loosened: the languages, anchors and thresholds all stay, and each is now applied to both routes.

@@ -1,6 +1,7 @@
 // Drawing on llvmpipe through the real objects and the built content: a sprite animation frame and
 // wrapped paragraphs in English, French, German, Brazilian Portuguese and Chinese, read back with
 // glReadPixels and compared, glyph box by glyph box, with the font sheets where the metrics put them.
+// The paragraphs are drawn both ways the context has: batched, and in runs of quads with batching off.
 #include "tests/support/BuildPaths.h"
 #include "tests/support/ContentSurface.h"
 
@@ -80,6 +81,28 @@
     void Clear() {
         g_pGL->glClearColor(0, 0, 0, 1);
         g_pGL->glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // How a pass sent its textured quads, for the failure texts.
+    static const char* WayName(bool batched) { return batched ? ", batched" : ", in runs"; }
+    // Draws the scene in one 2-D pass over a cleared frame and reads it back. Batched, its textured
+    // quads are queued in regions; otherwise the context holds them as runs of one texture and colour.
+    // The context's counts must say that they went the way asked for. Returns the library draws they
+    // took.
+    template <typename Scene>
+    long DrawPass(bool batched, Scene&& scene) {
+        const long regionDraws = m_graphics->GetRegionDrawCount();
+        const long quads = m_graphics->GetImmediateDrawCount();
+        const long runDraws = m_graphics->GetRunDrawCount();
+        Clear();
+        m_graphics->EnableBatch(batched);
+        m_graphics->BeginDraw2D(kWidth, kHeight);
+        m_graphics->ResetClip();
+        scene();
+        m_graphics->EndDraw2D(true);
+        ReadFrame();
+        EXPECT_EQ(m_graphics->GetRegionDrawCount() > regionDraws, batched);
+        EXPECT_EQ(m_graphics->GetImmediateDrawCount() > quads, !batched);
+        return batched ? m_graphics->GetRegionDrawCount() - regionDraws : m_graphics->GetRunDrawCount() - runDraws;
     }
     // Every box shows its sheet rectangle (white glyphs: the pixel equals the alpha over black; where
     // boxes overlap, the larger of their alphas), and nothing else inside area is lit. Returns the
@@ -304,19 +327,14 @@
         EXPECT_GE(lines, 2) << c.name;
         for (int anchor : {0, 1 | 0x20}) {
             const int x = anchor ? 512 : 40, y = anchor ? 560 : 40, gap = 2;
-            Clear();
-            m_graphics->EnableBatch(true);
-            m_graphics->BeginDraw2D(kWidth, kHeight);
-            m_graphics->ResetClip();
-            font.DrawPage(m_graphics.get(), c.text, x, y, anchor, gap);
-            m_graphics->EndDraw2D(true);
-            ReadFrame();
-            std::vector<Box> boxes = LatinBoxes(font, sprite, c.text, x, y, anchor, gap);
-            for (const Box& b : boxes)
-                ASSERT_TRUE(b.x >= 0 && b.x + b.w <= kWidth && b.y >= 0 && b.y + b.h <= kHeight) << c.name;
-            int lit = ExpectBoxes(boxes, sheet, {0, 0, kWidth, kHeight},
-                                  std::string(c.name) + " anchor " + std::to_string(anchor));
-            EXPECT_GT(lit, 100) << c.name;
+            for (bool batched : {true, false}) {
+                const std::string what = std::string(c.name) + " anchor " + std::to_string(anchor) + WayName(batched);
+                DrawPass(batched, [&] { font.DrawPage(m_graphics.get(), c.text, x, y, anchor, gap); });
+                std::vector<Box> boxes = LatinBoxes(font, sprite, c.text, x, y, anchor, gap);
+                for (const Box& b : boxes)
+                    ASSERT_TRUE(b.x >= 0 && b.x + b.w <= kWidth && b.y >= 0 && b.y + b.h <= kHeight) << what;
+                EXPECT_GT(ExpectBoxes(boxes, sheet, {0, 0, kWidth, kHeight}, what), 100) << what;
+            }
         }
         // Each wrapped line fits, and lines end at blanks.
         for (int line = 0; line < lines; ++line) {
@@ -374,13 +392,10 @@
         const int maxWidth = 3 * style.cellWidth, x = 100, y = 100, gap = 0;
         int lines = font.InitPage(reinterpret_cast<const char*>(text), maxWidth);
         EXPECT_GE(lines, 2) << what;
-        Clear();
-        m_graphics->EnableBatch(true);
-        m_graphics->BeginDraw2D(kWidth, kHeight);
-        m_graphics->ResetClip();
-        font.DrawPage(m_graphics.get(), reinterpret_cast<const char*>(text), x, y, 0, gap);
-        m_graphics->EndDraw2D(true);
-        ReadFrame();
+        const auto drawPage = [&] {
+            font.DrawPage(m_graphics.get(), reinterpret_cast<const char*>(text), x, y, 0, gap);
+        };
+        DrawPass(true, drawPage);
 
         CGLFont& cs = CFont::s_font_cs;
         const int q = (style.sheet->GetWidth() - 1) / style.cellWidth;
@@ -401,7 +416,10 @@
         }
         EXPECT_EQ(boxes.size(), static_cast<size_t>(short_strlen(text))) << what;
         EXPECT_EQ(InkOverlaps(boxes, sheet), 0) << what;
-        EXPECT_GT(ExpectBoxes(boxes, sheet, {0, 0, kWidth, kHeight}, what), 50) << what;
+        EXPECT_GT(ExpectBoxes(boxes, sheet, {0, 0, kWidth, kHeight}, what + WayName(true)), 50) << what;
+        // The same page in runs of quads lands in the same boxes.
+        DrawPass(false, drawPage);
+        EXPECT_GT(ExpectBoxes(boxes, sheet, {0, 0, kWidth, kHeight}, what + WayName(false)), 50) << what;
     }
 }
 
@@ -482,24 +500,27 @@
     ASSERT_NE(fontImage, nullptr);
     m_graphics->AddFontImages(static_cast<int>(fontImage->GetTexture()));
     ASprite sprite("Loading", 1.0f, 1, false);
-    Clear();
-    m_graphics->EnableBatch(true);
-    m_graphics->BeginDraw2D(kWidth, kHeight);
-    m_graphics->ResetClip();
-    // A red rectangle drawn after the text covers it, though the text's region is drawn last.
-    font.SetFontColor(0);
-    font.DrawString(m_graphics.get(), "MMMM", 100, 100, 0);
-    m_graphics->m_color = 0xFFFF0000u;
-    m_graphics->FillRect(90, 90, 200, 60);
-    font.DrawString(m_graphics.get(), "MMMM", 400, 100, 0);
-    m_graphics->m_color = 0xFFFFFFFFu;
-    sprite.PaintFrame(m_graphics.get(), 0, 600, 120, 0, 0, 0);
-    long before = m_graphics->GetRegionDrawCount();
-    m_graphics->EndDraw2D(true);
-    EXPECT_EQ(m_graphics->GetRegionDrawCount() - before, 2);
-    ReadFrame();
-    EXPECT_GT(Coverage({90, 90, 200, 60}, {255, 0, 0}, 2), 0.99);
-    EXPECT_GT(Coverage({400, 100, 60, 30}, {255, 255, 255}, 40), 0.2);
+    // A red rectangle drawn after the text covers it, though batching draws the text's region last.
+    const auto scene = [&] {
+        font.SetFontColor(0);
+        font.DrawString(m_graphics.get(), "MMMM", 100, 100, 0);
+        m_graphics->m_color = 0xFFFF0000u;
+        m_graphics->FillRect(90, 90, 200, 60);
+        font.DrawString(m_graphics.get(), "MMMM", 400, 100, 0);
+        m_graphics->m_color = 0xFFFFFFFFu;
+        sprite.PaintFrame(m_graphics.get(), 0, 600, 120, 0, 0, 0);
+    };
+    for (bool batched : {true, false}) {
+        const long draws = DrawPass(batched, scene);
+        // Batched, the two strings share a region; in runs, the fill between them keeps them apart.
+        if (batched) {
+            EXPECT_EQ(draws, 2);
+        } else {
+            EXPECT_GE(draws, 3);
+        }
+        EXPECT_GT(Coverage({90, 90, 200, 60}, {255, 0, 0}, 2), 0.99) << "red rectangle" << WayName(batched);
+        EXPECT_GT(Coverage({400, 100, 60, 30}, {255, 255, 255}, 40), 0.2) << "second text" << WayName(batched);
+    }
     m_graphics->RemoveFontImages(static_cast<int>(fontImage->GetTexture()));
 }
 
@@ -529,6 +550,40 @@
             if (At(x, y).b > dot.b)
                 dot = At(x, y);
     EXPECT_NEAR(dot.r, 39 * 6, 8) << Describe(dot) << " centre " << Describe(last);
+}
+
+// With batching off, a string is one library draw, another colour starts a new one, and more quads
+// than a run holds are split over as many draws as they need.
+TEST_F(Draw2DPixels, RunsTakeOneDrawForEachColourAndSplitWhenFull) {
+    CFont font;
+    font.Load("menu_2011\\font_14", 1, 1.0f);
+    font.m_fontIndex = 2;
+    ASSERT_NE(font.GetImage(), nullptr);
+    long before = m_graphics->GetImmediateDrawCount();
+    const long stringDraws = DrawPass(false, [&] {
+        font.SetFontColor(0);
+        font.DrawString(m_graphics.get(), "MMMM", 100, 100, 0);
+        font.SetFontColor(2);
+        font.DrawString(m_graphics.get(), "MMMM", 400, 100, 0);
+    });
+    EXPECT_EQ(m_graphics->GetImmediateDrawCount() - before, 8);
+    EXPECT_EQ(stringDraws, 2);
+    // Each run keeps its own colour: white, then red.
+    EXPECT_GT(Coverage({100, 100, 60, 30}, {255, 255, 255}, 40), 0.2);
+    const Rgb red = Average({400, 100, 60, 30});
+    EXPECT_GT(red.r, 20) << Describe(red);
+    EXPECT_LT(red.g, red.r / 2) << Describe(red);
+
+    ASprite sprite("Loading", 1.0f, 1, false);
+    const int count = 2 * CGraphicsGL::kMaxRunQuads + 1;
+    before = m_graphics->GetImmediateDrawCount();
+    const long moduleDraws = DrawPass(false, [&] {
+        m_graphics->m_color = 0xFFFFFFFFu;
+        for (int i = 0; i < count; ++i)
+            sprite.PaintModule(m_graphics.get(), 0, 10 + i, 10, 0);
+    });
+    EXPECT_EQ(m_graphics->GetImmediateDrawCount() - before, count);
+    EXPECT_EQ(moduleDraws, 3);
 }
 
 TEST_F(Draw2DPixels, ScaledPassScalesAboutItsCentre) {
@@ -552,6 +607,29 @@
     EXPECT_GT(Coverage({81, 81, 38, 38}, {0, 255, 0}, 2), 0.99);
     EXPECT_LT(Coverage({60, 60, 18, 18}, {0, 255, 0}, 2), 0.01);
     EXPECT_GT(Coverage({300, 300, 10, 10}, {255, 0, 0}, 2), 0.99);
+}
+
+// A held run is drawn before the matrix changes: quads of one image and colour given before, inside
+// and after a scaled pass each land under the scale that stood when they were given.
+TEST_F(Draw2DPixels, HeldQuadsKeepTheScaleTheyWereGivenUnder) {
+    std::vector<uint8_t> pixels(64 * 64 * 4, 0xFF);
+    CGLImage image(64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data(), GL_LINEAR, GL_LINEAR, MIPMAP_NONE);
+    ASSERT_FALSE(image.IsNull());
+    DrawPass(false, [&] {
+        m_graphics->m_color = 0xFFFFFFFFu;
+        m_graphics->DrawRegion(&image, 0, 0, 20, 20, 0, 300, 300, 0);
+        m_graphics->BeginScale(2.0f, 2.0f, 100, 100);
+        m_graphics->DrawRegion(&image, 0, 0, 20, 20, 0, 90, 90, 0);
+        m_graphics->EndScale();
+        m_graphics->DrawRegion(&image, 0, 0, 20, 20, 0, 700, 300, 0);
+    });
+    const Rgb white = {255, 255, 255};
+    EXPECT_GT(Coverage({300, 300, 20, 20}, white, 2), 0.99);
+    EXPECT_GT(Coverage({81, 81, 38, 38}, white, 2), 0.99);
+    EXPECT_GT(Coverage({700, 300, 20, 20}, white, 2), 0.99);
+    // Where the first quad would land if it were drawn under the scale that came after it.
+    EXPECT_LT(Coverage({500, 500, 40, 40}, white, 2), 0.01);
+    EXPECT_LT(Coverage({60, 60, 18, 18}, white, 2), 0.01);
 }
 
 TEST_F(Draw2DPixels, QuadsTakeTheirTextureCoordinatesFromTheSourceRegion) {
@@ -671,37 +749,36 @@
     EXPECT_GT(lineW, textW);
 
     const int x = 100, y = 100, h = 40;
-    auto draw = [&](auto&& drawOne) {
-        Clear();
-        m_graphics->EnableBatch(true);
-        m_graphics->BeginDraw2D(kWidth, kHeight);
-        m_graphics->ResetClip();
-        drawOne();
-        m_graphics->EndDraw2D(true);
-        ReadFrame();
+    auto draw = [&](bool batched, auto&& drawOne) {
+        this->DrawPass(batched, drawOne);
         std::vector<Rgb> pixels;
         for (int j = y - h; j < y + h; ++j)
             for (int i = x; i < x + lineW + 8; ++i)
                 pixels.push_back(At(i, j));
         return pixels;
     };
-    const std::vector<Rgb> alone = draw([&] { font.DrawString(m_graphics.get(), reinterpret_cast<const char*>(week), x, y, 0); });
-    const std::vector<Rgb> composed = draw([&] { font.DrawString(m_graphics.get(), line, x, y, 0); });
     const int columns = lineW + 8;
-    int textInk = 0, figureInk = 0, differing = 0;
-    for (int j = 0; j < 2 * h; ++j) {
-        for (int i = 0; i < columns; ++i) {
-            const Rgb a = alone[static_cast<size_t>(j * columns + i)], c = composed[static_cast<size_t>(j * columns + i)];
-            if (i < textW) {
-                textInk += c.r > 128;
-                differing += std::abs(a.r - c.r) > 16;
-            } else {
-                EXPECT_LE(a.r, 16) << "the text alone reaches column " << i;
-                figureInk += c.r > 128;
-            }
-        }
-    }
-    EXPECT_GT(textInk, 0);
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(figureInk, 0);
-}
+    for (bool batched : {true, false}) {
+        const std::vector<Rgb> alone = draw(
+            batched, [&] { font.DrawString(m_graphics.get(), reinterpret_cast<const char*>(week), x, y, 0); });
+        const std::vector<Rgb> composed =
+            draw(batched, [&] { font.DrawString(m_graphics.get(), line, x, y, 0); });
+        int textInk = 0, figureInk = 0, differing = 0;
+        for (int j = 0; j < 2 * h; ++j) {
+            for (int i = 0; i < columns; ++i) {
+                const size_t at = static_cast<size_t>(j * columns + i);
+                const Rgb a = alone[at], c = composed[at];
+                if (i < textW) {
+                    textInk += c.r > 128;
+                    differing += std::abs(a.r - c.r) > 16;
+                } else {
+                    EXPECT_LE(a.r, 16) << "the text alone reaches column " << i << WayName(batched);
+                    figureInk += c.r > 128;
+                }
+            }
+        }
+        EXPECT_GT(textInk, 0) << "text" << WayName(batched);
+        EXPECT_EQ(differing, 0) << "text" << WayName(batched);
+        EXPECT_GT(figureInk, 0) << "figure" << WayName(batched);
+    }
+}
